A rename that changes only the case of a name, such as report.txt to Report.txt, cannot be undone on a share or volume that ignores case. Undo refuses and says the old place is taken, although the only entry there is the renamed one, so the user cannot clear the way. Undo should give such an entry its old spelling back and count the step as done. It should still refuse when a separate entry holds the old name. If the entry no longer has the spelling the rename gave it, undo should report it as gone.

Before undo acts, the check loop looks at each recorded pair of original and current path. It calls `exists(current)` and reports `kStrEntryGone` when nothing is there, then calls `exists(original)` and reports `kStrPlaceTaken` when something is. That is sound as long as the two paths are different places. It silently assumes that a file system answers for a path only when an entry has exactly that name.

A file system that ignores case breaks this assumption. SMB shares usually behave this way, and so does a FAT volume mounted locally. There, one entry answers to every spelling of its name. After a rename that only changed the case, the original path and the current path both reach the renamed entry, so `exists` is true for both and the check takes the entry for its own obstacle.

Take report.txt renamed to Report.txt on such a share. Today `exists` on Report.txt gives true, so the first branch is passed. `exists` on report.txt gives true as well, so the error becomes `kStrPlaceTaken` with the path of report.txt. The user looks there, finds only the file that was just renamed, and has nothing to move out of the way. Trying again gives the same refusal.

The rename itself is not the obstacle. The `rename` call of `FileSystem` is documented to let a change of case only through even without `replace`, which is probably how the step was made in the first place. The undo branch already sends `FO_RENAME` from the current path to the full original path, so that request can stay as it is. What needs to change is how the undo log judges what is at the two places.

Relaxing the check alone would leave the job half done. After the operation, the `remove_if` predicate drops a pair when `exists(move.first) && !exists(move.second)`. With report.txt back in place, Report.txt still answers on such a share, so the pair would stay in `m_moves` and `result.done` would be false although the rename succeeded. The step would then linger for a retry that has nothing to do. Both spots have to ask the same question in the same way.

The question that has a reliable answer is which spelling the folder lists. `FileSystem::list` returns the names in a folder, and an entry appears there once, under the name it has now. I therefore add `placesOf`, which reports whether something is at the original and at the current place. For a pair that differs only in case it looks for both base names in one listing of the folder, by exact comparison. For any other pair it calls `exists` on each path, as happens today.

I considered comparing `device` and `inode` from `FileStatus` to see whether both paths are one entry. That would help the check, but I would first have to establish that every server supplies stable inode numbers through libsmbclient. It also cannot confirm the undo afterwards, because the two paths are the same entry before and after the rename. Skipping the check for case-only pairs would be simpler still, but on a file system that respects case it would ignore a real second file under the old name.

With the new lines the example runs as follows. The listing holds Report.txt and not report.txt, so `places.current` is true, `places.original` is false, and the check finds no problem. After the rename the listing holds report.txt and not Report.txt. The predicate is then true, `m_moves` becomes empty, and `result.done` is true as long as the file operation returned 0.

On a file system that respects case, report.txt and Report.txt can both exist. The listing then contains both names, `places.original` is true, and undo refuses with `kStrPlaceTaken` as it does now. If someone has meanwhile put the old spelling back by other means, the listing lacks Report.txt and undo reports `kStrEntryGone` for it. On a share that ignores case this differs from today's message, and it is the more truthful one, since nothing has that spelling any more.

The test for a case-only pair is `differInCaseOnly`. It requires the same folder, different names, and equality under `Qt::CaseInsensitive`, so names outside ASCII are covered too. A local name that is not valid UTF-8 may lose bytes in the conversion to `QString`, and two such names could then compare equal by mistake. That is harmless, because the listing is still searched for the exact bytes, so the answer stays right. Should the listing fail, for instance in a folder that may be entered but not read, `placesOf` falls back to `exists` on both paths.

The cost is small. A folder is listed only for a case-only pair, once in the check and once after the operation. For other pairs, the check now asks about the original place even when the current one is already missing, which is one more query just before a refusal. The order of the two tests remains, so a vanished entry is still reported before a taken place. I still have to confirm that a share's listing gives names in the same form as the recorded paths, which the exact comparison relies on.

A test on an ordinary local disk can pin the parts that must not move. Renaming a.txt to A.txt and undoing it should bring a.txt back and clear the step, and putting a separate a.txt there first should still lead to the refusal with both files untouched. The case that motivates the work needs a folder that ignores case, either a test share or a suitable mount. There the test should expect `done` to be true, an empty `error`, and a listing that contains only the old spelling.

@@ -5,6 +5,10 @@
  * operations or restores from the trash. m_undoing is set meanwhile, so the outcomes of those
  * operations do not overwrite the step. Entries that went back are dropped, so a partly undone
  * step can be tried again.
+ *
+ * A rename may change only the case of a name. Where the file system ignores case, the old and
+ * the new path then both reach the renamed entry, so for such a pair the folder's listing tells
+ * which of the two names the entry has (placesOf).
  */
 #include "local/UndoLog.h"
 
@@ -27,6 +31,17 @@
     return FileSystemFor(native).exists(native);
 }
 
+// Whether two native paths lie in the same folder and their names differ, but only in upper and
+// lower case. Example: X/report.txt and X/Report.txt.
+bool differInCaseOnly(const std::string& one, const std::string& other)
+{
+    const std::string oneName = NativeBaseName(one);
+    const std::string otherName = NativeBaseName(other);
+    if (oneName == otherName || NativeDirName(one) != NativeDirName(other))
+        return false;
+    return QString::fromStdString(oneName).compare(QString::fromStdString(otherName), Qt::CaseInsensitive) == 0;
+}
+
 enum : int {
     kStrNothingToUndo = 44300, kStrUndoRename = 44301, kStrUndoMoveTo = 44302, kStrUndoDelete = 44303,
     kStrCannotUndoDelete = 44304, kStrPlaceTaken = 44305, kStrEntryGone = 44306, kStrRestoreFailed = 44307,
@@ -51,6 +66,27 @@
 std::string trashedFile(const TrashItem& item)
 {
     return item.trashDir + "/files/" + item.name;
+}
+
+// Whether something is at the original and at the current place of a rename or move.
+struct Places {
+    bool original = false;
+    bool current = false;
+};
+
+Places placesOf(const std::string& original, const std::string& current)
+{
+    // A share or a FAT volume answers for a name in any case, so exists() cannot tell report.txt
+    // from Report.txt there. The listing holds each entry once, as it is spelled now. When the
+    // folder cannot be listed, exists() has to do.
+    std::vector<std::string> names;
+    if (!differInCaseOnly(original, current)
+        || FileSystemFor(current).list(NativeDirName(current), &names) != 0)
+        return {exists(original), exists(current)};
+    const auto listed = [&](const std::string& native) {
+        return std::find(names.begin(), names.end(), NativeBaseName(native)) != names.end();
+    };
+    return {listed(original), listed(current)};
 }
 
 } // namespace
@@ -123,9 +159,12 @@
     for (const auto& [original, current] : m_moves) {
         // Entries are checked in order and the first problem ends the check; an entry that
         // vanished is reported before a taken place.
-        if (!exists(current))
+        // After a change of case only, the renamed entry itself does not count as taking its
+        // old place.
+        const Places places = placesOf(original, current);
+        if (!places.current)
             result.error = UiString(kStrEntryGone).arg(shown(current));
-        else if (exists(original))
+        else if (places.original)
             result.error = UiString(kStrPlaceTaken).arg(shown(original));
         if (!result.error.isEmpty())
             return result;
@@ -171,7 +210,8 @@
     bool failed = false;
     if (m_kind == Rename) {
         // Only the first pair is used: the entry is renamed from its current path back to its full
-        // original path.
+        // original path. When only the case changed, both paths may reach the same entry; the
+        // file system's rename lets such a change through.
         const auto& [original, current] = m_moves.front();
         failed = shell.FileOperation(FO_RENAME, {WindowsFormOf(current)}, QString(), FOF_ALLOWUNDO, false,
                                      WindowsFormOf(original)) != 0;
@@ -198,7 +238,10 @@
     }
     // What went back is no longer part of the step; the rest can be tried again.
     m_moves.erase(std::remove_if(m_moves.begin(), m_moves.end(),
-                                 [](const auto& move) { return exists(move.first) && !exists(move.second); }),
+                                 [](const auto& move) {
+                                     const Places places = placesOf(move.first, move.second);
+                                     return places.original && !places.current;
+                                 }),
                   m_moves.end());
     result.done = !failed && m_moves.empty();
     if (m_moves.empty())
